When a window's screen changes, `fitToChangedScreen` decides whether the window keeps its size, gets the user's earlier frame back or is fitted as a new window. That decision is spread over a chain of conditions whose meaning depends on their order, mixed with the code that resizes and moves the window. The check for a maximised or full-screen window is also spelled out four times. Please state the decision in one place, apart from the actions, and state the maximised check once. Window placement must stay exactly as it is in every case.

The part of `fitToChangedScreen` that handles the window does two jobs at once. It works out what should become of the window on the changed screen, and it carries that out by calling `placeFrame` and updating `userFrameBeforeFit` and `fittedWindowSize`. The reader has to separate the rule from its effects, although the rule needs only a few facts about the window and the screen.

The difficulty is in the conditions. There are three derived booleans, `fits`, `anotherScreen` and `refit`, besides `programFitted`, and `anotherScreen` already contains `!fits`. The chain then has four branches, and two of them do the same thing: they move the frame inside `available` when it stands outside. It takes some work to see that there are only three outcomes: keep the size, give back the user's frame, or fit the window as a new one.

The order of the branches also carries meaning that the conditions do not state. A window the user sized, moved to a screen of another width that still holds it, makes `anotherScreen` true. It keeps its size only because the `!programFitted && fits` branch comes earlier. Someone who reorders the branches, or adds one between them, could easily start resizing windows that belong to the user.

Split by who chose the size, the rule becomes short. If the size is the user's, the window keeps it where the screen holds the frame, and is fitted as a new window otherwise. If the size is the program's, a remembered user frame that the screen can hold comes first. Failing that, the window keeps its size only when its frame fits, the screen is as wide as before and the size is already a new window's. In any other case it is fitted again.

I checked this against the present chain case by case. For a window the user sized, reaching the third branch means `fits` is false, so `anotherScreen` is true and the fourth branch can never run. For a window the program fitted, the third branch runs on a different width, a frame that does not fit or a size other than `fitted.size()`. That is exactly the negation of the three conditions for keeping the size, so both forms agree everywhere.

I put the rule in a file-local function, `fitOnChangedScreen`, which returns a `ScreenFit` value. Its input is a small struct holding the frame, the remembered user frame and three booleans. It reads no member and changes nothing, and `holds` is the only helper it needs. A private member function would also work, but it would need a declaration in the class and would hide which facts the decision depends on. The struct spells those facts out.

The member function then gathers the facts and switches on the answer. Each outcome has one case, so moving the frame inside the screen is written once instead of twice. I give the switch no default, so a compiler that warns about unhandled enumerators can point here if an outcome is ever added. The new-window case declares local variables of its own, so it needs a block around its body.

One ordering detail has to survive. Today `userFrameBeforeFit` is cleared for a window the program did not fit before any branch is chosen, and the new-window branch then stores the current frame in it. I keep the clearing ahead of the struct, so the function receives an empty `userFrame` in that case, and the store stays at the top of the new-window case. The restored frame is still passed to `placeFrame` before the member is reset.

An early return for the maximised case would flatten the code further, but it would be wrong here. After the window has been dealt with, the function goes on to the floating docks, which a change of screen may have carried over the views, and that has to happen for a maximised window too. So the enclosing condition stays, and only its expression changes.

That expression is the other repetition. The test of `windowState()` against `Qt::WindowMaximized | Qt::WindowFullScreen` appears in `fitFrameOnceFramed`, in the restore of the saved layout, in `fitToChangedScreen` and in `resetWindowLayout`. All four ask the same question: whether the window manager or the program places the window. I name it `placedByWindowManager` and use it in all four places. It evaluates the same flags, so none of those functions behaves differently.

As a first example, take a window the user sized to a 1000 by 700 frame at (900, 200) on a screen 1920 wide, which then changes to an available area of 1366 by 768 at the origin. Today `fits` is true and `anotherScreen` is true, and the second branch moves the frame to (366, 68) with its size kept. With the rule apart, `programFitted` is false and the frame fits, so the answer is `KeepSize`, and the same `clampedInside` call gives the same position. The width no longer enters this case at all.

As a second example, take a user's frame of 1500 by 900 at (100, 50) on the same change. It does not fit, so both forms remember it and fit the window as a new one. When the screen returns to an available area of 1920 by 1040, the window still has its fitted size, provided that the fit records it in `fittedWindowSize`, as it probably does. The remembered frame is then held by the screen, so today's first branch and the `UserFrame` case both put it back at (100, 50) and forget it.

Callers notice nothing. The signatures stay, and no message or saved setting is involved. The tests already call the overload of `fitToChangedScreen` that takes the available area, so they remain the right way in. The new function is local to this file and cannot be called from a test directly, which I accept, because what matters is where the window ends up.

A test should pin down the cases that the order of branches decides today: a user-sized window that fits a screen of another width keeps its size, one that does not fit is fitted and gets its frame back on the larger screen, and a window the program fitted is fitted again when only the width changes. A maximised window should keep its state while its floating docks are still brought into sight. I would also check that resizing the window after a fit makes the program forget the remembered frame.

@@ -116,6 +116,54 @@
     return frame.width() <= available.width() && frame.height() <= available.height();
 }
 
+// A maximised or full-screen window is the window manager's to place, any
+// other the program's.
+bool placedByWindowManager(const QWidget& window)
+{
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// What a window the program places takes on a screen that changed.
+enum class ScreenFit {
+    // The size it has, moved inside the screen where it stands outside.
+    KeepSize,
+    // The frame the user had sized, which a smaller screen could not hold.
+    UserFrame,
+    // What a new window takes on the screen.
+    AsNewWindow
+};
+
+// A window as a change of its screen finds it.
+struct WindowOnChangedScreen {
+    QRect frame;
+    // The user's frame from before the program fitted the window to a screen
+    // that could not hold it; empty where there is none.
+    QRect userFrame;
+    // The program gave the window its size, and the user has not sized it since.
+    bool programFitted;
+    // The size is what a new window takes on the screen as it now is.
+    bool sizedAsNew;
+    // The screen is as wide as it was before the change.
+    bool sameScreenWidth;
+};
+
+ScreenFit fitOnChangedScreen(const WindowOnChangedScreen& window, const QRect& available)
+{
+    const bool fits = holds(available, window.frame);
+    // One the user sized, or restored as the user left it, stays as it is
+    // wherever it still fits, also on a screen of another width.
+    if (!window.programFitted)
+        return fits ? ScreenFit::KeepSize : ScreenFit::AsNewWindow;
+    // Fitted only because a smaller screen could not hold the frame the user
+    // had sized: a screen that can gives it back.
+    if (!window.userFrame.isEmpty() && holds(available, window.userFrame))
+        return ScreenFit::UserFrame;
+    // One the program fitted takes what a new window takes on the screen as
+    // it now is: also when the screen grows back (a projector unplugged).
+    const bool asItShouldBe = fits && window.sameScreenWidth && window.sizedAsNew;
+    return asItShouldBe ? ScreenFit::KeepSize : ScreenFit::AsNewWindow;
+}
+
 } // namespace
 
 std::array<std::pair<QDockWidget*, QAction*>, 5> MainWindow::dockActionPairs() const
@@ -294,7 +342,7 @@
     const QRect area = frameFitArea;
     frameFitArea = QRect();
     // A maximised or full-screen window is the window manager's to place.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen) || area.contains(frameGeometry()))
+    if (placedByWindowManager(*this) || area.contains(frameGeometry()))
         return;
     if (frameFitWithDefaultLayout) {
         fitToScreenKeepingClosed(area, closedDocks());
@@ -440,7 +488,7 @@
     // it to the size of the layout before them: where it was, its frame
     // inside the screen. A maximised or full-screen one is the window
     // manager's to place.
-    if (geometryRestored && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (geometryRestored && !placedByWindowManager(*this)) {
         layout()->activate();
         if (placement)
             placeInside(placement->normal, placement->frameMargins(), available);
@@ -534,33 +582,29 @@
     if (available.isEmpty() || isMinimized())
         return;
     // A maximised or full-screen window is the window manager's to fit.
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (!placedByWindowManager(*this)) {
         const QRect frame = frameGeometry();
-        const bool fits = holds(available, frame);
-        const bool anotherScreen = previousScreen.width() != screenWidthAround(available) || !fits;
-        // A window the program fitted, and the user has not sized since,
-        // takes what a new window takes on the screen as it now is: also
-        // when the screen grows back (a projector unplugged).
         const QRect room = roomInside(available);
         const QRect fitted = newWindowIn(room, formWindowSize);
         const bool programFitted = !fittedWindowSize.isEmpty() && size() == fittedWindowSize;
-        const bool refit = programFitted && size() != fitted.size();
         // Sized by the user since the program fitted it, the window is the
         // user's again: a frame remembered from before is forgotten.
         if (!programFitted)
             userFrameBeforeFit = QRect();
-        if (programFitted && !userFrameBeforeFit.isEmpty() && holds(available, userFrameBeforeFit)) {
-            // Fitted only because a smaller screen could not hold the frame
-            // the user had sized: this screen can, and gets it back.
+        const WindowOnChangedScreen window{frame, userFrameBeforeFit, programFitted, size() == fitted.size(),
+                                           previousScreen.width() == screenWidthAround(available)};
+        switch (fitOnChangedScreen(window, available)) {
+        case ScreenFit::KeepSize:
+            if (!available.contains(frame))
+                placeFrame(clampedInside(frame, available));
+            break;
+        case ScreenFit::UserFrame:
+            // The user's size again, no longer one the program chose.
             placeFrame(clampedInside(userFrameBeforeFit, available));
             userFrameBeforeFit = QRect();
             fittedWindowSize = QSize();
-        } else if (!programFitted && fits) {
-            // One the user sized, or restored as the user left it, stays as
-            // it is wherever it still fits, moved inside the screen.
-            if (!available.contains(frame))
-                placeFrame(clampedInside(frame, available));
-        } else if (anotherScreen || refit) {
+            break;
+        case ScreenFit::AsNewWindow: {
             if (!programFitted)
                 userFrameBeforeFit = frame;
             // The user's own arrangement of the docks is kept where the
@@ -584,8 +628,8 @@
             }
             if (arrangeAnew)
                 fitToScreenKeepingClosed(available, closedDocks());
-        } else if (!available.contains(frame)) {
-            placeFrame(clampedInside(frame, available));
+            break;
+        }
         }
     }
     // On a smaller screen the window manager may already have brought the
@@ -634,7 +678,7 @@
     // its frame, title bar included, comes back inside the screen it is on
     // now, at the size it has where that fits, else fitted to the screen as
     // a new window is.
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (!placedByWindowManager(*this)) {
         const QRect available = availableScreenGeometry();
         const QRect frame = frameGeometry();
         const bool fits = holds(available, frame);
